An output command can write several files whose names all derive from the one the user chooses. If the user saves the C module as "m.h", the header gets that same name, so one file silently replaces the other and the command still reports success. The same loss happens when one output name is a symbolic link to another. Such a name should be refused as access denied through the command's usual failure report, before any file of the command is written, with a reason that says which names coincide. Commands whose files are distinct should behave as they do now.

runOutputCommand takes the chosen name, calls command.files(name) and goes straight into a loop over the returned sets. As the comment at the top of the file says, each set is checked file by file with stat and access and is then written as a whole with WriteFilesAtomically. Those checks look at one file at a time, so they can tell that a folder is missing or a file is read-only. They do not compare the files of the command with each other.

That matters because the other names are derived from the chosen one. SaveCFiles names the header replaceExtension(name, "h"), and the picture and page exports derive "svg" and "wmf" names in the same way. The proposed name carries the command's own extension, so it normally causes no clash, but in the save dialog the user may type any name. WriteFilesAtomically stages every file and renames them in the order given, so two entries with one target both succeed and the later one wins. Nothing fails, so there is nothing to report.

Take the C output with the chosen name "/w/m.h". The header's path is replaceExtension("/w/m.h", "h"), which is "/w/m.h" again, and the module probably goes to the chosen name itself. Today both are written to "/w/m.h", one of them is lost, and the command ends as a success. With the new check the second entry finds the first one's path already recorded. The report then receives AccessDenied with the path "/w/m.h" and the reason "/w/m.h is the name of two files of this output", and runOutputCommand returns false. With "/w/m.c" the paths are "/w/m.c" and "/w/m.h", so the check finds nothing and the loop runs as before.

The check has to cover all sets together, not one set at a time. Sets are written one after the other, and a metafile export saved as "p.svg" probably has its clash between two sets rather than inside one. If I put the comparison in writeOutputSet, it would miss that case, or it would notice it only after the first set is on disk. So I keep the result of command.files(name) in a local variable, compare everything once, and only then start the loop. files is still called exactly once.

Comparing the path texts alone would not be enough. The atomic writer follows a symbolic link that the user owns and replaces the file it points to, so a link "m.h" that points to an existing "m.c" loses the header even though the two names differ. CanonicalPath from base/paths.h resolves links, "." and "..", and it also gives an answer for a file that does not exist yet, which is the usual case for a new output. I use its result as the key of a std::map and keep the path as it was given as the value. The reason can then name both spellings: for the link case it reads "/w/m.h and /w/m.c are the same file" when the header comes first.

I considered choosing another name for the derived file, or opening the dialog again. The first would put a header where the user does not expect it, and generated code may well include it by name. The second would add a loop to a flow that asks once, and it would have no meaning in a batch run, where a link can still cause the clash. A refusal through command.report suits both modes and uses the path that every other failure already takes.

OutputProblem has no value made for this case, and its header stays as it is. AccessDenied is the closest one, because it already covers a name that cannot be used, such as a folder at that name or a refused link. WriteFailed would suggest a full disk. How each caller words its message for AccessDenied still has to be checked, but the reason string carries the actual explanation.

One consequence is the order of failures: if a clashing name also lies in a missing folder, the clash is now reported first. Tests should pin down a clash inside one set, a clash across two sets with no file written, and a link from one output to another. In each of them report is called once and filesWritten is not called. A command with distinct names should still write its files and announce them.

@@ -1,16 +1,18 @@
 /*
  * Runs one output command. chooseName builds the proposed name from the document's output base
  * name, and asks through the save dialog only in the editor when `ask` is set. runOutputCommand
- * then calls `files` once and writes the returned sets in order. Each set is first checked file by
- * file with stat and access, so problems the user can fix are named, and is then written as a
- * whole with WriteFilesAtomically. The first failure goes to `report` and stops the command; on
- * success the user interface hears the chosen name first, then the other paths.
+ * then calls `files` once, refuses a name that would put two of the returned files into one, and
+ * writes the sets in order. Each set is first checked file by file with stat and access, so
+ * problems the user can fix are named, and is then written as a whole with WriteFilesAtomically.
+ * The first failure goes to `report` and stops the command; on success the user interface hears
+ * the chosen name first, then the other paths.
  */
 #include "shell/outputcommand.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 
 #include "base/atomicfile.h"
@@ -87,6 +89,27 @@
                          set[result.file].path, result.error};
 }
 
+// The other files are named after the chosen one, so a name such as "m.h" for a C module gives the
+// module and its header one path, and the later file would silently replace the earlier one.
+std::optional<OutputFailure> checkDistinctFiles(const std::vector<OutputSet>& sets) {
+    // From the resolved path of each file to the path as it was given. Links are resolved because
+    // the writer follows the user's own: a link "m.h" to "m.c" makes the two one file as well.
+    std::map<std::string, std::string> seen;
+    for (const OutputSet& set : sets) {
+        for (const OutputFile& file : set) {
+            const auto [earlier, added] = seen.emplace(CanonicalPath(file.path), file.path);
+            if (added) {
+                continue;
+            }
+            std::string reason = earlier->second == file.path
+                                     ? file.path + " is the name of two files of this output"
+                                     : earlier->second + " and " + file.path + " are the same file";
+            return OutputFailure{OutputProblem::AccessDenied, file.path, std::move(reason)};
+        }
+    }
+    return std::nullopt;
+}
+
 // The proposed name, and in the editor the name the user chose; empty when
 // there is none or the user cancelled.
 std::string chooseName(Workspace& ws, const Document& doc, const OutputCommand& command) {
@@ -132,7 +155,14 @@
     BusyPointer busy(ws.ui());
     // The chosen name first, then the other files in the order written.
     std::vector<std::string> written{name};
-    for (const OutputSet& set : command.files(name)) {
+    const std::vector<OutputSet> sets = command.files(name);
+    // Compared over all sets before the first is written, since two files that fall together may
+    // belong to different sets.
+    if (const auto failure = checkDistinctFiles(sets)) {
+        command.report(*failure);
+        return false;
+    }
+    for (const OutputSet& set : sets) {
         if (set.empty()) {
             continue;
         }
